When a form check fails, its message often does not say which controls are at fault. Two fields with one accessible name are reported without saying where either stands. A clashing mnemonic names only its second bearer, "Tab misses some of the controls" names none, and a differing widget count says nothing about which widgets are missing or surplus. Combo, check, radio and tab values appear as bare numbers.

Make the complaints identify the controls concerned by id, frame and tab page, give positions where position is the problem, and word those values readably. What passes or fails today must stay the same.

The checks return sentences, and a failing test prints them through `joined`. The callers compare that text with an empty string, so the wording matters only when something is wrong. That is when a reader needs it most, and several sentences leave out the one fact needed to find the fault.

The main cause is `nameOf`. It takes a widget alone and builds a name from the class plus the accessible name or the object name. A form with a "Width" field in two frames therefore gives `QLineEdit "Width"` for both. Only some complaints in `unlikeController` and `badlyNamed` use `control.id()`, which is the name a programmer can search for in the dialog's class.

Other sentences lose information they had at hand. The mnemonic check keeps a set of letters, so at a clash it knows the second bearer and has forgotten the first. The accessible name check keeps a set of names and reports that two controls share one without saying which two. The Tab check has both lists and reports only that their sizes differ. The count check has the controls and the parts and prints two numbers.

I want one place that turns a widget into a full name, so I add an overload of `nameOf` that also takes the form. It finds the part that the widget belongs to, whether as the laid-out widget, as the label or as the widget that takes the focus, and puts the control in brackets after the existing name. The focus widget has to be matched as well, because the Tab check collects `focusWidget()`, which a view can override to be something other than `widget()`.

A control is written as its id, then its frame if it has a group, then its tab page if `page()` is not empty. Both titles go through `drawnLabel`, because that is how the frame check already compares titles. An alternative would be to set object names on the widgets, but that would change the program for the sake of its tests, and the accessible name would still win in `nameOf`.

Not every widget has a control. `checkInside` walks the whole tree, including frames and pages, and for those the lookup returns null and the name carries no brackets. A detached view also returns null from `control()`, and it is handled in the same way. Since a frame often appears as the holder in such a complaint, I let the plain `nameOf` use the title of a group box, as it already uses the text of a label.

The one-argument `nameOf` stays in use for surplus widgets and for the widget found at a wrong place. There the part's control is by definition not the expected one, and it may no longer belong to the dialog. Existing code only compares that pointer at this point, and I prefer not to start reading through it in exactly the situation where something is already out of step.

Position matters for overlaps, reading order and columns. An overlap complaint will give both rectangles and the area they share. For two widgets at 10,10 100x20 and 100,10 50x20, the present text says only that one covers the other, while the new one ends with the shared area `100,10 10x20`, so the size of the problem is plain. I keep `intersects` as the condition and use `intersected` only for the wording. The width test reads the width from the rectangle computed by `placeIn`, which is built from `widget.size()`, so it is the same number as before.

For columns, take a label at 10 with its field at 120, then a label at 30 with its field at 118. Today the complaint gives 118 and 120 but not why the two fields are held to be in one column. The new sentence adds the label edges 30 and 10, which is the reason. The column lookup and its condition are untouched.

The values need the same care. When the widget shows entry 0 of 3, "Steel", and the control has entry 1 of 3, "Wood", the present complaint reads `shape: value is "0 3 Steel", not "1 3 Wood"`. The new one reads `shape in frame "Section": value is "entry 0 of 3: Steel", not "entry 1 of 3: Wood"`. Checks and radios become "ticked" or "not ticked", and tabs become "tab 0 of 3".

These strings are also what gets compared, so the wording must not make unequal values equal. I keep both numbers exactly, including -1, instead of writing "none" for every negative index, because that would hide a difference between -1 and another negative number. Sharing small functions between the widget's `valueOf` and the control's also ensures that the two sides cannot drift into different phrasing and fail for no reason.

In the Tab check, `tabbing` starts with the first widget of `reading`, so the two orders can never part at index 0. It is therefore safe to name the widget before the point where they part. For missed controls I keep the size comparison as the condition and only list the absent widgets after it. If two views ever shared one focus widget, the sizes would differ with nothing absent. The complaint must still appear then, and it does, just with an empty list.

For mnemonics and accessible names I replace the sets with maps from the letter or name to the first widget that bears it, using `emplace`. A third bearer is again reported against the first, so the number of complaints stays as it is. A blank name gets its own complaint and is not entered, which makes no difference, because the present code tests for blank before it looks for duplicates. With both sets gone, the `QSet` include has no use.

The lookup is a linear scan over the parts. It runs when a complaint is worded, and otherwise only for the first field of each column in `misaligned`, so passing runs should hardly notice it. The existing comparisons with an empty string pin that healthy forms stay silent. A direct test of the wording would best build a dialog with two equally named fields in different frames and expect both ids and both frame titles in the result of `badlyNamed`.

@@ -25,7 +25,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTabBar>
 
 #include <algorithm>
@@ -44,14 +43,65 @@
 namespace {
 
 // The accessible name comes first, else the object name, so a line edit reads as QLineEdit
-// "Search"; a label is named by its text instead.
+// "Search"; a label is named by its text and a group box by its title instead.
 std::string nameOf(const QWidget& widget)
 {
     const QString name = !widget.accessibleName().isEmpty() ? widget.accessibleName() : widget.objectName();
     std::string text = widget.metaObject()->className() + std::string(" \"") + name.toStdString() + '"';
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         text = "label \"" + label->text().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        text = "frame \"" + box->title().toStdString() + '"';
     return text;
+}
+
+/// The control that a widget belongs to, be it the view's widget, its label or what takes its focus.
+/// Null for frames, pages and whatever else stands for no control, and for a detached view.
+const Control* controlOf(const QWidget& widget, const FormWindow& form)
+{
+    for (const FormParts::Part& part : form.parts().parts) {
+        if (&part.view->widget() == &widget || part.label == &widget || part.view->focusWidget() == &widget)
+            return part.view->control();
+    }
+    return nullptr;
+}
+
+/// A control by its id, with the frame and the tab page around it: reach in frame "Loads" on page "Beams".
+std::string called(const Control& control)
+{
+    std::string text = toQt(control.id()).toStdString();
+    if (const CGroup* group = control.group())
+        text += " in frame \"" + drawnLabel(group->GetWindowText()).toStdString() + '"';
+    const QString page = drawnLabel(control.page());
+    if (!page.isEmpty())
+        text += " on page \"" + page.toStdString() + '"';
+    return text;
+}
+
+/// The widget's name and, if it belongs to a control, that control: QLineEdit "Search" (search in frame "Find").
+std::string nameOf(const QWidget& widget, const FormWindow& form)
+{
+    std::string text = nameOf(widget);
+    if (const Control* control = controlOf(widget, form))
+        text += " (" + called(*control) + ')';
+    return text;
+}
+
+// Values are worded alike for a widget and its control, since the two texts are compared. Places
+// count from 0 and are written as they are, so that -1 for none differs from any other number.
+QString entryText(int index, int count, const QString& text)
+{
+    return QStringLiteral("entry %1 of %2: %3").arg(index).arg(count).arg(text);
+}
+
+QString tabText(int index, int count)
+{
+    return QStringLiteral("tab %1 of %2").arg(index).arg(count);
+}
+
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
 }
 
 // Mapping to the form lets widgets with different parents be compared.
@@ -95,7 +145,7 @@
         qobject_cast<const QLineEdit*>(&widget) != nullptr || qobject_cast<const QTabBar*>(&widget) != nullptr;
 }
 
-void checkInside(const QWidget& parent, Complaints& complaints)
+void checkInside(const QWidget& parent, const FormWindow& form, Complaints& complaints)
 {
     // Only direct children are taken, and the recursion is done by hand so that it can stop at
     // those widgets.
@@ -105,9 +155,10 @@
             continue;
         // geometry() is in the parent's coordinates, so it is compared with the parent's own rect.
         if (!parent.rect().contains(child->geometry()))
-            complaints.push_back(nameOf(*child) + " at " + written(child->geometry()) + " is outside of what holds it, " + written(parent.rect()));
+            complaints.push_back(nameOf(*child, form) + " at " + written(child->geometry()) + " is outside of what holds it, " + nameOf(parent, form) +
+                                 " with " + written(parent.rect()));
         if (!hasInnerWidgets(*child))
-            checkInside(*child, complaints);
+            checkInside(*child, form, complaints);
     }
 }
 
@@ -152,11 +203,11 @@
     if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&widget))
         return lines->toPlainText();
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
-        return QString::number(combo->currentIndex()) + QLatin1Char(' ') + QString::number(combo->count()) + QLatin1Char(' ') + combo->currentText();
+        return entryText(combo->currentIndex(), combo->count(), combo->currentText());
     if (qobject_cast<const QCheckBox*>(&widget) != nullptr || qobject_cast<const QRadioButton*>(&widget) != nullptr)
-        return QString::number(qobject_cast<const QAbstractButton*>(&widget)->isChecked() ? 1 : 0);
+        return tickText(qobject_cast<const QAbstractButton*>(&widget)->isChecked());
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
-        return QString::number(tabs->currentIndex()) + QLatin1Char(' ') + QString::number(tabs->count());
+        return tabText(tabs->currentIndex(), tabs->count());
     return std::nullopt;
 }
 
@@ -165,14 +216,14 @@
     if (const auto* combo = dynamic_cast<const CComboBox*>(&control)) {
         // An index at or above the count reads as -1, so 5 selected of 5 items reads as -1.
         const int selected = combo->GetCurSel() < combo->GetCount() ? combo->GetCurSel() : -1;
-        return QString::number(selected) + QLatin1Char(' ') + QString::number(combo->GetCount()) + QLatin1Char(' ') + toQt(combo->GetWindowText());
+        return entryText(selected, combo->GetCount(), toQt(combo->GetWindowText()));
     }
     if (const auto* check = dynamic_cast<const CCheckBox*>(&control))
-        return QString::number(check->GetCheck() ? 1 : 0);
+        return tickText(check->GetCheck());
     if (const auto* radio = dynamic_cast<const CRadioButton*>(&control))
-        return QString::number(radio->GetCheck() ? 1 : 0);
+        return tickText(radio->GetCheck());
     if (const auto* tabs = dynamic_cast<const CDlgTabCtrl*>(&control))
-        return QString::number(tabs->GetCurSel()) + QLatin1Char(' ') + QString::number(tabs->GetPageCount());
+        return tabText(tabs->GetCurSel(), tabs->GetPageCount());
     // Controls of any other kind are compared by their window text.
     return toQt(control.GetWindowText());
 }
@@ -188,16 +239,21 @@
 {
     // Clipping is checked first on the whole tree, then width and overlap on the leaves alone.
     Complaints complaints;
-    checkInside(form, complaints);
+    checkInside(form, form, complaints);
     const std::vector<const QWidget*> all = leaves(form);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->width() < neededWidth(*all[i]))
-            complaints.push_back(nameOf(*all[i]) + " is " + std::to_string(all[i]->width()) + " wide and needs " + std::to_string(neededWidth(*all[i])));
+        const QRect place = placeIn(*all[i], form);
+        const int needed = neededWidth(*all[i]);
+        if (place.width() < needed)
+            complaints.push_back(nameOf(*all[i], form) + " is " + std::to_string(place.width()) + " wide and needs " + std::to_string(needed));
         // Each pair is tested once, so n leaves give n(n-1)/2 tests, and a label that runs into
         // its own field is reported too.
         for (std::size_t k = i + 1; k < all.size(); ++k) {
-            if (placeIn(*all[i], form).intersects(placeIn(*all[k], form)))
-                complaints.push_back(nameOf(*all[i]) + " covers " + nameOf(*all[k]));
+            const QRect other = placeIn(*all[k], form);
+            // The shared area tells a touch of one pixel from a field that lies under another.
+            if (place.intersects(other))
+                complaints.push_back(nameOf(*all[i], form) + " at " + written(place) + " covers " + nameOf(*all[k], form) + " at " + written(other) +
+                                     ", both are at " + written(place.intersected(other)));
         }
     }
     return complaints;
@@ -231,10 +287,12 @@
         // need not be the nearest.
         const auto near = std::find_if(columns.begin(), columns.end(), [&](const auto& each) { return std::abs(each.first - label.left()) <= indentation; });
         if (near == columns.end())
-            columns[label.left()] = {field.left(), nameOf(widget)};
+            columns[label.left()] = {field.left(), nameOf(widget, form)};
+        // The edges of the labels are told too, since they are why the two fields share a column.
         else if (near->second.first != field.left())
-            complaints.push_back(nameOf(widget) + " begins at " + std::to_string(field.left()) + ", " + near->second.second + " at " +
-                                 std::to_string(near->second.first));
+            complaints.push_back(nameOf(widget, form) + " begins at " + std::to_string(field.left()) + " with its label at " + std::to_string(label.left()) +
+                                 ", " + near->second.second + " at " + std::to_string(near->second.first) + " with its label at " +
+                                 std::to_string(near->first));
     }
     return complaints;
 }
@@ -242,23 +300,35 @@
 Complaints unlikeController(const FormWindow& form)
 {
     Complaints complaints;
-    // Every mismatch is reported with the control's id, the drawn text and the wanted text.
+    // Every mismatch is reported with the control's id and whereabouts, the drawn text and the wanted text.
     const auto compare = [&](const Control& control, const char* what, const QString& drawn, const QString& wanted) {
         if (drawn != wanted)
-            complaints.push_back(control.id() + ": " + what + " is \"" + drawn.toStdString() + "\", not \"" + wanted.toStdString() + '"');
+            complaints.push_back(called(control) + ": " + what + " is \"" + drawn.toStdString() + "\", not \"" + wanted.toStdString() + '"');
     };
     std::vector<const Control*> controls;
     for (const Control* control : form.dialog()->controls())
         controls.push_back(control);
-    // A count that differs is reported, and only the pairs up to the shorter list are compared.
-    if (form.parts().parts.size() != controls.size())
-        complaints.push_back(std::to_string(form.parts().parts.size()) + " widgets for " + std::to_string(controls.size()) + " controls");
+    // A count that differs is reported with the controls and widgets that lack a partner, and only
+    // the pairs up to the shorter list are compared.
+    if (form.parts().parts.size() != controls.size()) {
+        const auto& parts = form.parts().parts;
+        complaints.push_back(std::to_string(parts.size()) + " widgets for " + std::to_string(controls.size()) + " controls");
+        for (const Control* control : controls) {
+            if (std::none_of(parts.begin(), parts.end(), [&](const FormParts::Part& part) { return part.view->control() == control; }))
+                complaints.push_back(called(*control) + " has no widget");
+        }
+        // Such a widget is named by itself: its control is not the dialog's and may be gone.
+        for (const FormParts::Part& part : parts) {
+            if (std::find(controls.begin(), controls.end(), part.view->control()) == controls.end())
+                complaints.push_back(nameOf(part.view->widget()) + " stands for no control of the dialog");
+        }
+    }
     for (std::size_t i = 0; i < std::min(controls.size(), form.parts().parts.size()); ++i) {
         const FormParts::Part& part = form.parts().parts[i];
         const Control& control = *controls[i];
         // A part that shows another control is reported once, and its other checks are skipped.
         if (part.view->control() != &control) {
-            complaints.push_back(control.id() + " is not drawn at its place");
+            complaints.push_back(called(control) + " is not drawn at its place, where " + nameOf(part.view->widget()) + " stands");
             continue;
         }
         const QWidget& widget = part.view->widget();
@@ -304,7 +374,7 @@
             const QRect before = placeIn(*former, form);
             const QRect place = placeIn(widget, form);
             if (place.top() <= before.top() && place.left() <= before.left())
-                complaints.push_back(nameOf(widget) + " stands before " + nameOf(*former));
+                complaints.push_back(nameOf(widget, form) + " at " + written(place) + " stands before " + nameOf(*former, form) + " at " + written(before));
         }
         former = &widget;
         // Only enabled views that can take the focus join the reading order.
@@ -327,21 +397,32 @@
         // Only the first position where the orders part is reported, since every later one would
         // follow from it.
         if (reading[i] != tabbing[i]) {
-            complaints.push_back("Tab goes to " + nameOf(*tabbing[i]) + " where " + nameOf(*reading[i]) + " is next");
+            // Both lists begin with the same widget, so there is always one before this position.
+            complaints.push_back("Tab goes from " + nameOf(*reading[i - 1], form) + " to " + nameOf(*tabbing[i], form) + " where " +
+                                 nameOf(*reading[i], form) + " is next");
             break;
         }
     }
     // tabbing holds only reading widgets, so a shorter list means the chain never reached some of
     // them.
-    if (reading.size() != tabbing.size())
-        complaints.push_back("Tab misses some of the controls");
+    if (reading.size() != tabbing.size()) {
+        std::string missed;
+        for (const QWidget* each : reading) {
+            if (std::find(tabbing.begin(), tabbing.end(), each) == tabbing.end())
+                missed += (missed.empty() ? ": " : ", ") + nameOf(*each, form);
+        }
+        complaints.push_back("Tab comes to " + std::to_string(tabbing.size()) + " of " + std::to_string(reading.size()) + " controls and misses some" +
+                             missed);
+    }
     return complaints;
 }
 
 Complaints badlyNamed(const FormWindow& form)
 {
     Complaints complaints;
-    QSet<QChar> letters;
+    // Each letter and each name is kept with the first widget that bears it, so that a clash can
+    // name both sides.
+    std::map<QChar, const QWidget*> letters;
     for (const QWidget* each : leaves(form)) {
         QString text = textOf(*each);
         // Literal ampersands are removed first, so the first '&' left marks the mnemonic.
@@ -351,22 +432,27 @@
         if (at < 0 || at + 1 >= text.size())
             continue;
         // Letters are compared in lower case, so "&Name" and "&notes" clash on N.
-        if (letters.contains(text[at + 1].toLower()))
-            complaints.push_back("Alt+" + QString(text[at + 1]).toStdString() + " is given twice, also to \"" + text.toStdString() + '"');
-        letters.insert(text[at + 1].toLower());
-    }
-    QSet<QString> names;
+        const QChar letter = text[at + 1];
+        const auto [first, isNew] = letters.emplace(letter.toLower(), each);
+        if (!isNew)
+            complaints.push_back("Alt+" + QString(letter).toStdString() + " is given twice, to " + nameOf(*first->second, form) + " and to " +
+                                 nameOf(*each, form));
+    }
+    std::map<QString, const QWidget*> names;
     for (const FormParts::Part& part : form.parts().parts) {
         const QWidget& widget = part.view->widget();
         // Only visible views that can take the focus must have an accessible name.
         if (part.view->focusWidget() == nullptr || !widget.isVisible())
             continue;
         // A name made only of blanks counts as none.
-        if (widget.accessibleName().trimmed().isEmpty())
-            complaints.push_back(part.view->control()->id() + " has no accessible name");
-        else if (names.contains(widget.accessibleName()))
-            complaints.push_back("two controls are called \"" + widget.accessibleName().toStdString() + '"');
-        names.insert(widget.accessibleName());
+        const QString name = widget.accessibleName();
+        if (name.trimmed().isEmpty()) {
+            complaints.push_back(nameOf(widget, form) + " has no accessible name");
+            continue;
+        }
+        const auto [first, isNew] = names.emplace(name, &widget);
+        if (!isNew)
+            complaints.push_back("two controls are called \"" + name.toStdString() + "\": " + nameOf(*first->second, form) + " and " + nameOf(widget, form));
     }
     return complaints;
 }
